The tests for the scan and print commands spend much of their length reading results back one piece at a time. Each scan test repeats the same pattern of running a line, checking its status and then reading every target separately, and the scan format and `:scan` item checks walk through fields by index. A wrong count stops those index checks before the contents are reported. Please cut this repetition so that a test states a line and its expected results together, and so that a failure names the line and the target. Every existing check must stay.

The weakness here is shape, not coverage. The tests for `:scanf`, `:fscanf`, `:sscanf` and `:scan` do the same thing over and over: run a line, expect `kNoValue`, then call `Number` or `Text` once per target. The scanf test alone needs three read-back lines after its first command and one more after its second. The expected values end up apart from the line that produces them.

The second form of repetition is indexing. The format test asserts that `directives.size()` is 3 and then spends six lines on `prompt` and `conversion` of elements 0, 1 and 2. The `:scan` test does the same with `seen`. Because the size check is an `ASSERT`, a wrong count ends the test before any content is compared.

For the targets I want one fixture helper that takes the line and the expected contents. A target is either a scalar variable holding a number or an array holding a string, and the test already knows which. A small `Target` struct with two constructors expresses that, with a `std::variant<double, std::string>` behind it. `ExpectLeaves` runs the line, checks the status, and reads each target through `Number` or `Text` according to the alternative that the variant holds.

The constructors are there for a reason. A bare aggregate with the variant as a member would not accept an `int` literal such as 15, since the variant's converting constructor rejects a narrowing conversion to `double`. Every whole number would then need a decimal point. With a constructor that takes a `double`, `{"n", 15}` is valid because the constant converts exactly, and `{"y", 0}` also picks the `double` overload, because a standard conversion ranks above the conversion to `std::string`.

I considered plain overloads that check one target each, but they would only rename `EXPECT_EQ(Number("n"), 15)` and leave the status check repeated. I also considered turning every test into a table like the one in the sscanf test. That suits rows that share the same targets, but the fscanf lines write different ones, and the scanf test looks at `engine.prompts` between its two commands. A helper that takes a list fits both situations.

The helper uses `EXPECT_EQ` for the status, whereas the scanf, scan and fscanf tests use `ASSERT_EQ` there today. An `ASSERT` inside a helper would only return from the helper, so it could not end the test anyway. With `EXPECT_EQ` a wrong status still fails the test, and the targets are compared as well, which is what the sscanf loop already does. The statements that follow do not depend on the status for their safety, so continuing is harmless.

Failure messages need care, because the line number now points into the helper. I therefore put a `SCOPED_TRACE` on the line being run and another on the target's name. If `r` came out wrong in the scanf test, the output would carry the full `:scanf` line and `r`, along with the two values. That identifies the place at least as well as the separate expectations do.

The sscanf loop keeps its table and its check that `engine.reports` is empty after every row. I leave that check in the loop instead of moving it into the helper, since the other tests make no such claim about reports and I would have to verify it for them first. It streams `c.text`, because the helper's trace has ended by then. The check on `K` moves from the end of the test into every row.

Take the last row, `:sscanf ["3] ["%d] K`. At present the loop expects `a` to be 4294967295, `b` to be 24930 and `w` to be "name", and after the loop a separate line expects `K` to be 5. With the helper the same row compares the same three values and `K` against 5 in one call. Checking `K` on the earlier rows is safe too: it is a constant, and if even this row passes over it, nothing else in the loop changes it.

For the format test I collect each directive as a pair of prompt and conversion, then compare whole vectors. The input `Name? %s%i%%Age? %d% %x%` must still give "Name? " with `s`, "Age? " with `d`, and an empty prompt with `x`. Suppose a parser wrongly produced a directive for `%i`. The present test would stop at four against three, while the new comparison prints the whole list and shows which entry is extra.

The `:scan` test gets the same treatment with pairs of prompt and `is_array`. The hook still copies the items into `seen`, and the comparison expects "x? " as a scalar, "w? " as an array and "w? " again as a scalar. The last flag is a small gain, because today only the prompt of the third item is checked. Since `y` is read as a number a few lines later, it should be handed over as a scalar. I convert the prompts through `emplace_back` into a `std::string`, so the exact string type of the item hardly matters.

The replies in that test keep their meaning. The hook answers "-ff" for `x`, which reads as -255 under `:long` with radix 16, and "typed text" for `w`, while `y` gets nothing and stays 0. These three expectations now sit beside the line that runs the command. The later part, where the constant makes the call fail with `E_ASS` and `seen` stays empty, needs no change.

The fscanf test also builds its `fopen` call by hand twice, with the quoting for the path and the mode spelled out each time. A function that returns only the call text removes that, and the caller keeps its own `ASSERT_LT(Run(...), 0x100)`. Returning text is better than opening inside a helper, because the assertion then still ends the test when a file cannot be opened. For `in.txt` and mode `r`, the string passed to `Run` is the same as the present one, including the array declarations in front.

What must remain pinned is the split of the long word. The input holds 300 letters, so `w` takes `kMaxScanWord` of them, which the scan header sets to 256, and `v` takes the other 44. After that `0x7f` gives 127 in `n`, and the read at the end of the file together with the one from handle 9 must leave that 127 alone. All of these expectations carry over with the same values. The only new includes are `<utility>`, for `std::pair` and `std::move`, and `<variant>`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../language/temp_folder.h"
@@ -58,14 +60,11 @@
 TEST(ScanWords, FormatsAndWords) {
   // A directive's prompt is the plain text before its conversion. %i and the stray percent signs
   // produce no directive and add nothing to a prompt.
-  const std::vector<ScanDirective> directives = ParseScanFormat("Name? %s%i%%Age? %d% %x%");
-  ASSERT_EQ(directives.size(), 3u);
-  EXPECT_EQ(directives[0].prompt, "Name? ");
-  EXPECT_EQ(directives[0].conversion, 's');
-  EXPECT_EQ(directives[1].prompt, "Age? ");
-  EXPECT_EQ(directives[1].conversion, 'd');
-  EXPECT_EQ(directives[2].prompt, "");
-  EXPECT_EQ(directives[2].conversion, 'x');
+  std::vector<std::pair<std::string, char>> directives;
+  for (const ScanDirective& directive : ParseScanFormat("Name? %s%i%%Age? %d% %x%")) {
+    directives.emplace_back(directive.prompt, directive.conversion);
+  }
+  EXPECT_EQ(directives, (std::vector<std::pair<std::string, char>>{{"Name? ", 's'}, {"Age? ", 'd'}, {"", 'x'}}));
 
   const std::string text = " \t12\t34\r\n56  ";
   std::size_t at = 0;
@@ -78,7 +77,37 @@
 
 class FormattedInput : public LibraryTest {
  protected:
+  // What a line should leave in one target: a number in a variable, or a string in an array.
+  struct Target {
+    Target(const char* variable, double number) : name(variable), value(number) {}
+    Target(const char* array, std::string text) : name(array), value(std::move(text)) {}
+
+    const char* name;
+    std::variant<double, std::string> value;
+  };
+
   double Number(std::string_view name) { return VariableValue(name).ToReal(); }
+
+  // Runs a line that must end without a value, then compares the targets with what they hold. The
+  // traces name the line and the target in a failure.
+  void ExpectLeaves(const std::string& line, const std::vector<Target>& targets) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Run(line), kNoValue);
+    for (const Target& target : targets) {
+      SCOPED_TRACE(target.name);
+      if (const double* number = std::get_if<double>(&target.value)) {
+        EXPECT_EQ(Number(target.name), *number);
+      } else {
+        EXPECT_EQ(Text(target.name), std::get<std::string>(target.value));
+      }
+    }
+  }
+
+  // The text of a call that opens a file of the folder.
+  std::string Fopen(const std::string& name, const std::string& mode) const {
+    return "fopen [\"" + folder.File(name) + "] [\"" + mode + "]";
+  }
+
   TempFolder folder;
 };
 
@@ -100,28 +129,19 @@
       {":sscanf [\"3] [\"%d] K", 4294967295.0, 24930, "name"},  // a constant is passed over
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Run(c.text), kNoValue);
-    EXPECT_TRUE(engine.reports.empty());
-    EXPECT_EQ(Number("a"), c.a);
-    EXPECT_EQ(Number("b"), c.b);
-    EXPECT_EQ(Text("w"), c.w);
-  }
-  EXPECT_EQ(Number("K"), 5);
+    ExpectLeaves(c.text, {{"a", c.a}, {"b", c.b}, {"w", c.w}, {"K", 5}});
+    EXPECT_TRUE(engine.reports.empty()) << c.text;
+  }
 }
 
 TEST_F(FormattedInput, ScanfAsksTheHostLineByLine) {
   engine.input = {"15\r\n", "some text", "2.5"};
   // Each directive prompts the host for one line. The line feed is dropped, %s takes the whole
   // line with its space, and the directive with no text before it sends an empty prompt.
-  ASSERT_EQ(Run(":array w; :scanf [\"Count? %dName? %s%f] n w r"), kNoValue);
+  ExpectLeaves(":array w; :scanf [\"Count? %dName? %s%f] n w r", {{"n", 15}, {"w", "some text"}, {"r", 2.5}});
   EXPECT_EQ(engine.prompts, (std::vector<std::string>{"Count? ", "Name? ", ""}));
-  EXPECT_EQ(Number("n"), 15);
-  EXPECT_EQ(Text("w"), "some text");
-  EXPECT_EQ(Number("r"), 2.5);
-  // No more input: the targets stay.
-  ASSERT_EQ(Run(":scanf [\"%d] n"), kNoValue);
-  EXPECT_EQ(Number("n"), 15);
+  // No more input: the target stays.
+  ExpectLeaves(":scanf [\"%d] n", {{"n", 15}});
 }
 
 TEST_F(FormattedInput, ATargetOfTheWrongKindTakesNoInput) {
@@ -148,18 +168,13 @@
     items[0].reply = "-ff";
     items[1].reply = "typed text";
   };
-  ASSERT_EQ(Run(":long; :radix 16; :scan [\"x? ] x [\"w? ] w y"), kNoValue);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].prompt, "x? ");
-  EXPECT_FALSE(seen[0].is_array);
-  EXPECT_EQ(seen[1].prompt, "w? ");
-  EXPECT_TRUE(seen[1].is_array);
-  // y has no prompt of its own and takes the one before it.
-  EXPECT_EQ(seen[2].prompt, "w? ");
-  EXPECT_EQ(Text("w"), "typed text");
-  // Under :long with radix 16, "-ff" reads as -255.
-  EXPECT_EQ(Number("x"), -255);
-  EXPECT_EQ(Number("y"), 0);  // no reply: unchanged
+  // Under :long with radix 16, "-ff" reads as -255. y gets no reply and is unchanged.
+  ExpectLeaves(":long; :radix 16; :scan [\"x? ] x [\"w? ] w y", {{"x", -255}, {"w", "typed text"}, {"y", 0}});
+  // Each item as its prompt and whether it is an array. y has no prompt of its own and takes the
+  // one before it.
+  std::vector<std::pair<std::string, bool>> handed;
+  for (const CalcScanItem& item : seen) handed.emplace_back(item.prompt, item.is_array);
+  EXPECT_EQ(handed, (std::vector<std::pair<std::string, bool>>{{"x? ", false}, {"w? ", true}, {"w? ", false}}));
 
   seen.clear();
   // The constant K fails the assignment check before the hook is called.
@@ -170,22 +185,17 @@
 TEST_F(FormattedInput, FscanfReadsBoundedWordsAndFprintfWritesPieces) {
   // The second line holds a 300-byte word longer than one scan word.
   folder.Write("in.txt", "12 abc\n" + std::string(300, 'z') + " 0x7f\n");
-  const std::string open = ":array w; :array v; h = fopen [\"" + folder.File("in.txt") + "] [\"r]";
-  ASSERT_LT(Run(open), 0x100);
-  ASSERT_EQ(Run(":fscanf h [\"%d%s] n w"), kNoValue);
-  EXPECT_EQ(Number("n"), 12);
-  EXPECT_EQ(Text("w"), "abc");
-  ASSERT_EQ(Run(":fscanf h [\"%s%s%x] w v n"), kNoValue);
+  ASSERT_LT(Run(":array w; :array v; h = " + Fopen("in.txt", "r")), 0x100);
+  ExpectLeaves(":fscanf h [\"%d%s] n w", {{"n", 12}, {"w", "abc"}});
   // The long word splits at kMaxScanWord across the two %s targets, and the rest of the line still
   // feeds %x.
-  EXPECT_EQ(Text("w"), std::string(kMaxScanWord, 'z'));
-  EXPECT_EQ(Text("v"), std::string(300 - kMaxScanWord, 'z'));
-  EXPECT_EQ(Number("n"), 127);
+  ExpectLeaves(":fscanf h [\"%s%s%x] w v n", {{"w", std::string(kMaxScanWord, 'z')},
+                                              {"v", std::string(300 - kMaxScanWord, 'z')},
+                                              {"n", 127}});
   // Neither the end of the file nor a bad handle is an error, and n keeps 127.
-  ASSERT_EQ(Run(":fscanf h [\"%d] n; :fscanf 9 [\"%d] n"), kNoValue);  // the end, a bad handle
-  EXPECT_EQ(Number("n"), 127);
-
-  ASSERT_LT(Run("o = fopen [\"" + folder.File("out.txt") + "] [\"w]"), 0x100);
+  ExpectLeaves(":fscanf h [\"%d] n; :fscanf 9 [\"%d] n", {{"n", 127}});  // the end, a bad handle
+
+  ASSERT_LT(Run("o = " + Fopen("out.txt", "w")), 0x100);
   EXPECT_EQ(Run(":fprintf o [\"%5.2f|%x|%s\\n] 3.14159 255 \"ab"), kNoValue);
   // The format asks for two numbers but gets one, so nothing is written, as the final file
   // contents confirm.
